A clock can be given a name that shows as nothing, for example a single zero-width space pasted from a web page. It counts as a real name, so it hides the zone's own. A name made up only of blanks and invisible formatting or control characters should count as no name, whatever its length, both when set and when loaded. Other names must stay as typed.

Both ways into the map rely on `trimmed()` to decide whether a name has any content. `set` trims its argument and then asks `kept.isEmpty()`, while `parse` trims the decoded text and tests `!name.isEmpty()`. `trimmed()` strips only characters that Qt classes as spaces. A zero-width space or a right-to-left mark belongs to the Unicode format category, so it survives, and the name passes as non-empty. The board takes an empty name to mean that the zone has no name of its own, so this one probably leaves the clock with a blank label.

I want one rule for what is kept of a name: the trimmed text if it has at least one character to see, otherwise an empty string. A helper in the anonymous namespace, `keptName`, can hold that rule for `parse`, `fits` and `set`. It treats spaces and the format and control categories as unseen. It has to work on code points from `toUcs4()`, because an emoji outside the basic plane is a surrogate pair, and its category is only right for the whole character.

The obvious alternative is to strip format characters from every name, but that would damage good ones. A zero-width joiner holds a family emoji together, and direction marks can matter in right-to-left text. So a name with something to see keeps its invisible characters, even at its ends: "Mum" followed by a zero-width space stays exactly that, as it does today. The category test is slightly broad, since a few Arabic number signs are format characters that do have a shape. A name consisting solely of those would count as empty, which I accept.

With U+200B alone, `set` today gets a `kept` of length one, so `kept.isEmpty()` is false. With the helper `kept` is empty, and the zone is treated as having no name. The stored entry `C=%E2%80%8B` is inserted by `parse` today and will be skipped. `fits` needs the same rule, because the rename field calls it directly on the typed text. `MostCharacters` is 64, so 65 zero-width spaces do not fit today, whereas 65 ordinary spaces do, because they trim to nothing. If only `set` changed, the field would still reject text that `set` accepts as an empty name. With `keptName` in `fits`, both inputs fit.

Tests should pin down that setting U+200B, or U+200F between spaces, returns true and leaves `nameOf` empty, also when the zone had a name before. They should check that `parse` ignores such an entry while keeping its neighbours, and that `fits` accepts 65 zero-width spaces but still refuses 65 letters. A joined emoji and a Hebrew name with a direction mark should come back unchanged, which guards against the helper ever turning into a filter.

@@ -27,6 +27,30 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
+// Whether the character shows as something by itself: not a blank, nor a control or format
+// character such as a zero-width space or a direction mark.
+bool isSeen(uint codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// What is kept of a name: the text without blanks at its ends, or nothing when no character of it
+// is seen. Unseen characters beside seen ones stay, as joined emoji and mixed directions need them.
+QString keptName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // Whole code points, since half a surrogate pair has no useful category.
+    const QList<uint> codePoints = trimmed.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (isSeen(codePoint))
+            return trimmed;
+    }
+    return QString();
+}
+
 } // namespace
 
 ClockNames ClockNames::read(const SettingsStore &settings)
@@ -50,9 +74,9 @@
         if (equals <= 0)
             continue; // a damaged entry costs only itself
         const QString zone = decoded(entry.first(equals));
-        const QString name = decoded(entry.sliced(equals + 1)).trimmed();
-        // A loaded name is kept only under the rules set keeps: trimmed, not empty, within
-        // MostCharacters.
+        const QString name = keptName(decoded(entry.sliced(equals + 1)));
+        // A loaded name is kept only under the rules set keeps: trimmed, with something to see,
+        // within MostCharacters.
         if (!zone.isEmpty() && !name.isEmpty() && fits(name))
             names.m_names.insert(zone, name);
     }
@@ -88,12 +112,13 @@
 
 bool ClockNames::fits(const QString &name)
 {
-    return characterCount(name.trimmed()) <= MostCharacters;
+    // A name with nothing to see counts as empty, so it fits at any length.
+    return characterCount(keptName(name)) <= MostCharacters;
 }
 
 bool ClockNames::set(const QString &standardName, const QString &name)
 {
-    const QString kept = name.trimmed();
+    const QString kept = keptName(name);
     if (!fits(kept))
         return false;
     if (kept.isEmpty())
